The walking step leaves a passenger in a wrong state in three cases. A visible face is aimed at the camera from the spot the passenger occupied before the step, and it stays that way once the passenger has arrived. A walk started without an end action leaves the animator on walking after it ends. An end action that starts the passenger's next walk replaces `moveEnd` while that same function is running. Please make each step and each walk end cleanly, with `animState` 0 before the end action runs and `moveEnd` consumed by running. Path, speed, step counts and boarding must stay as they are.

`FixedUpdate` does several jobs in one body: it decides whether to pause, notices that a walk is over, runs the end action, takes the next waypoint, moves, turns the figure, snaps to the waypoint and turns the face. The three faults come from the order in which these jobs run, so I want to restructure the walking part instead of patching three spots separately.

The face is the clearest case. The new position is built in the local variable `pos`, and `transform().SetPosition(pos)` is the last statement of the step. Both calls to `TurnFaceToCamera` come before it. That function reads `f->transform().Position()`, and the face is a child of the passenger, so it still gets the place where the passenger was before the step.

While the passenger walks, this is a lag of one step. On arrival it is worse, because the passenger snaps once the rest of the stretch is at most two steps long. The final move can therefore cover up to three steps, and the face is aimed from before all of it. The next step finds no waypoint, ends the walk and normally pauses the fixed steps, so the walking code does not correct the aim.

Take a speed of 10 and a fixed step of 0.02 s, which makes one step 0.2 units long. A passenger 0.55 units from its last waypoint moves 0.2, has 0.35 left, and snaps because 0.35 is not more than 0.4. At present the face is aimed from 0.55 units short of the place where the passenger ends up. With a camera 10 units away and the move going sideways to it, that is about three degrees, and it lasts. When the position is set first, the aim is taken from the waypoint itself and the error is gone.

The second fault is in the end branch. `animState = 0` stands inside `else if (moveEnd)`, and the boarding action sets it on its own. A walk with an empty `onEnd` reaches neither place. For `WalkPath` with one waypoint and `nullptr`, `move` becomes false but `animState` stays 1, so the animator keeps walking a passenger that stands still. `PassengerEx.h` says the passenger stands after the walk, so the reset belongs to the end of the walk and not to one kind of end action. With the reset placed there, the same call ends with `animState` 0.

The third fault is about lifetime. `boardEnd` is moved out of its member before it is called, but `moveEnd` is called in place. If that action calls `WalkPath` on the same passenger, the assignment to `moveEnd` destroys the callable that is still executing, and any capture it reads afterwards is gone. An end action that makes the queue move on is a natural thing to pass, so this is probably reachable in play. I would rather make it safe here than require every action to avoid it.

I therefore take whichever action applies out of its member with `std::exchange`, keeping the present preference for `boardEnd` over `moveEnd`. The local copy stays alive until the call returns, and a `WalkPath` made from inside it assigns to a member that is already empty. One visible consequence is that `moveEnd` is empty while it runs and afterwards. That matches how `boardEnd` behaves already, and a finished walk has no further use for its action.

The order around the end action matters. The pause has to come before the call, because the action may start another walk, and that walk wakes the fixed steps. Pausing afterwards would put the new walk to sleep. I also set `animState` to 0 before the call. If the action starts a walk, the state is 0 until the next step sets it to 1, exactly as it is now. The only differences are that the action already sees 0 while it runs, and that an action which writes `animState` itself now keeps its value.

For the structure I use small functions in an anonymous namespace that work on the passenger's public walking fields. Private member functions would read a little better, but they would have to be declared in the header, and nothing here needs the class interface to change. Pausing, `ApplyYaw` and `TurnFaceToCamera` are not public, so `FixedUpdate` keeps calling those itself. The helpers cover asking whether a waypoint is under way, dropping it, taking the next one, testing the reach, choosing the facing on arrival, and taking the end action.

The walk itself must not change, so I keep the arithmetic. The two lines that advance `pos` stay as they are, because multiplying by a precomputed step length could round differently. The stretch heading keeps its threshold of 0.00001, and the reach test keeps `<=` against twice the step. The end of a walk is still recognised in the step after the last waypoint is reached, so a walk takes as many steps as before. I considered removing the final snap to make the arrival smoother, but that would delay every arrival and shift when passengers board.

The facing can be settled before it is applied. Today an arriving step turns the figure to `stretchYaw` and may then turn it again to -90 or -180. If I choose the yaw first, with the row test still ahead of the column test, the passenger ends on the same angle with a single `ApplyYaw`. The position follows, and one `TurnFaceToCamera` closes the step. Without a pier, the yaw stays that of the stretch, as it does now.

`GoToBus` needs only small adjustments. Its boarding action no longer has to reset `animState`, since the walk has done so by the time the action runs. The sound, the trigger and `SeatLater` keep their order. I deliberately leave `boardEnd` alone in `WalkPath`: a passenger sent to a bus has a promised seat there, and silently dropping the boarding action could leave that seat promised for good.

Flashing shares these steps, so I check it against the new flow. A passenger that finishes its walk while `randomColor` is set must not be paused, and the single pause decision still tests that flag. A passenger that is neither walking nor flashing pauses on its next step, as before. An empty path still ends on the first step and runs its action.

Tests should pin down each of the three outcomes. One walks a passenger with a visible face to its place and compares the face's rotation with the direction from the camera to the face's final position. One passes an empty end action and expects `move` false and `animState` 0. One passes an end action that calls `WalkPath` again and then reads a captured value, and expects the second walk to run to its end with its own action called once. A boarding test that still sees the "OnBoard" trigger would confirm that `boardEnd` keeps its precedence.

@@ -1,7 +1,9 @@
 /*
  * Moves one passenger through its waypoints, onto a bus and out of the scene. WalkPath and GoToBus
  * fill posList, clear tempTarget and wake the fixed steps; FixedUpdate then takes one waypoint at
- * a time and runs an end action when none is left. Boarding ends in SeatLater, which tells the bus
+ * a time. Each step settles position and facing first and turns the face to the camera last. When
+ * no waypoint is left the passenger stands, and the end action is taken out of its member and run,
+ * so it may start the next walk itself. Boarding ends in SeatLater, which tells the bus
  * and destroys the passenger. Flashing shares the same fixed steps, so they pause once the
  * passenger neither walks nor flashes.
  */
@@ -23,6 +25,56 @@
 #include "shell/ColourAssist.h"
 
 #include <cmath>
+#include <utility>
+
+// The parts of a walk that need only the passenger's public walking fields. Pausing the steps and
+// turning the figure and its face stay with the class.
+namespace {
+
+// Whether a stretch is under way; between two waypoints there is none.
+bool HasWaypoint(const PassengerEx& p) {
+    return p.tempTarget.x != BusRules::kNoTarget;
+}
+
+// Ends the stretch under way: the next step takes the front of posList or, when that is empty,
+// ends the walk.
+void DropWaypoint(PassengerEx& p) {
+    p.tempTarget = {BusRules::kNoTarget, 0, 0};
+}
+
+// Starts the stretch from `from` to the front of posList, which must not be empty.
+void TakeWaypoint(PassengerEx& p, const glm::vec3& from) {
+    p.tempTarget = p.posList.front();
+    p.posList.erase(p.posList.begin());
+    p.tempPos = from;
+    const glm::vec3 d = p.tempTarget - p.tempPos;
+    const glm::vec2 flat(d.x, d.z);
+    const float len = glm::length(flat);
+    p.stretchDir = len > 0.00001f ? flat / len : glm::vec2(0);
+    p.stretchYaw = BusRules::PassengerYaw(d);
+}
+
+// Within two steps the passenger snaps to the waypoint, so it cannot stride past it.
+bool InReach(const PassengerEx& p, const glm::vec3& pos, float step) {
+    const glm::vec2 rest(p.tempTarget.x - pos.x, p.tempTarget.z - pos.z);
+    return glm::length(rest) <= 2 * step;
+}
+
+// Facing on the waypoint just reached. Standing places face along the row or down the column;
+// any other waypoint keeps the facing of the stretch that led to it.
+float ArrivalYaw(const PassengerEx& p, const Pier* at) {
+    if (at && p.tempTarget.z == at->LineBoardPos().z) return -90;
+    if (at && p.tempTarget.x == at->LineCornerPos().x) return -180;
+    return p.stretchYaw;
+}
+
+// The action of the walk that has ended: boardEnd if there is one, else moveEnd, else empty. It
+// leaves its member empty, so it runs once and may set a new action while it runs.
+std::function<void()> TakeEndAction(PassengerEx& p) {
+    return std::exchange(p.boardEnd ? p.boardEnd : p.moveEnd, nullptr);
+}
+
+}  // namespace
 
 void PassengerEx::Load(TemplateFields& fields) {
     bodyPath = fields.String("BodyRendererObj", bodyPath);
@@ -94,9 +146,10 @@
 }
 
 void PassengerEx::WalkPath(std::vector<glm::vec3> path, std::function<void()> onEnd) {
+    // Safe from within the end action of the walk before: that one has left moveEnd already.
     moveEnd = std::move(onEnd);
     posList = std::move(path);
-    tempTarget = {BusRules::kNoTarget, 0, 0};
+    DropWaypoint(*this);
     move = true;
     PauseFixedUpdate(false);
 }
@@ -109,15 +162,14 @@
     // Added behind the waypoints still listed, so a passenger on its way through the queue walks
     // those first. The one it was heading for is dropped with tempTarget below.
     if (Pier* p = pier.Get()) posList.push_back(p->GetBoardPos(bus->waitPosIndex));
-    // FixedUpdate prefers boardEnd to moveEnd, so the end action of an interrupted queue walk does
-    // not run when the passenger reaches the bus.
+    // TakeEndAction prefers boardEnd to moveEnd, so the end action of an interrupted queue walk
+    // does not run when the passenger reaches the bus. The passenger stands by the time it runs.
     boardEnd = [this] {
         BusServices::PlayClip(AudioType::OnBoard);
-        animState = 0;
         SetTrigger("OnBoard");
         StartRoutine(SeatLater(targetBus));
     };
-    tempTarget = {BusRules::kNoTarget, 0, 0};
+    DropWaypoint(*this);
     move = true;
     PauseFixedUpdate(false);
 }
@@ -141,16 +193,28 @@
     Pier* p = pier.Get();
     GameObject* camera = p ? p->Camera() : nullptr;
     if (!camera) return;
-    // Face the camera: the sprite's forward points away from it.
+    // Face the camera: the sprite's forward points away from it. The direction is taken from where
+    // the face is now, so a step calls this after it has placed and turned the passenger.
     const glm::vec3 from = camera->transform().Position();
     f->transform().SetRotation(MathUtil::LookRotation(f->transform().Position() - from));
 }
 
 void PassengerEx::FixedUpdate() {
     if (randomColor) StepFlash(Time::FixedDeltaTime());
-    // Standing still, most of the queue most of the time: no step until the next walk.
+    // The last waypoint was reached in an earlier step and none is listed behind it.
+    const bool walkEnds = move && !HasWaypoint(*this) && posList.empty();
+    if (walkEnds) {
+        move = false;
+        // With or without an end action, a passenger that has arrived stands.
+        animState = 0;
+    }
+    // Standing still, most of the queue most of the time: no step until the next walk or flash.
     if (!move) {
         if (!randomColor) PauseFixedUpdate(true);
+        // Has to follow the pause: the action may start the next walk, which wakes the steps.
+        if (walkEnds) {
+            if (auto end = TakeEndAction(*this)) end();
+        }
         return;
     }
     Pier* at = pier.Get();
@@ -158,52 +222,23 @@
     // Read afresh each step, so a change in the pier's speed reaches passengers already walking.
     const float speed = at ? at->WalkSpeed() : PublicConst::RoleMoveSpeed;
     glm::vec3 pos = transform().Position();
-    if (tempTarget.x == BusRules::kNoTarget) {
-        if (posList.empty()) {
-            move = false;
-            if (!randomColor) PauseFixedUpdate(true);
-            if (boardEnd) {
-                // Moved out and cleared before the call, so boarding runs once.
-                auto end = std::move(boardEnd);
-                boardEnd = nullptr;
-                end();
-            } else if (moveEnd) {
-                moveEnd();
-                animState = 0;
-            }
-            return;
-        }
-        tempTarget = posList.front();
-        posList.erase(posList.begin());
-        tempPos = pos;
-        const glm::vec3 d = tempTarget - tempPos;
-        const glm::vec2 flat(d.x, d.z);
-        const float len = glm::length(flat);
-        stretchDir = len > 0.00001f ? flat / len : glm::vec2(0);
-        stretchYaw = BusRules::PassengerYaw(d);
-    }
+    if (!HasWaypoint(*this)) TakeWaypoint(*this, pos);
     pos.x += stretchDir.x * speed * dt;
     pos.z += stretchDir.y * speed * dt;
     animState = 1;
-    ApplyYaw(stretchYaw);
-    // Has to follow ApplyYaw: the face is a child of the passenger and turns with it.
-    TurnFaceToCamera();
-    const float step = speed * dt;
-    // Within two steps the passenger snaps to the waypoint, so it cannot stride past it. Just x
-    // and z are taken over; its height stays as it was.
-    if (glm::length(glm::vec2(tempTarget.x - pos.x, tempTarget.z - pos.z)) <= 2 * step) {
+    float yaw = stretchYaw;
+    if (InReach(*this, pos, speed * dt)) {
+        // Just x and z are taken over; the passenger's height stays as it was.
         pos.x = tempTarget.x;
         pos.z = tempTarget.z;
-        // Standing places face along the row or down the column.
-        if (at && tempTarget.z == at->LineBoardPos().z) {
-            ApplyYaw(-90);
-        } else if (at && tempTarget.x == at->LineCornerPos().x) {
-            ApplyYaw(-180);
-        }
-        TurnFaceToCamera();
-        tempTarget = {BusRules::kNoTarget, 0, 0};
-    }
+        yaw = ArrivalYaw(*this, at);
+        DropWaypoint(*this);
+    }
+    ApplyYaw(yaw);
     transform().SetPosition(pos);
+    // Has to come last: the face is a child of the passenger, so it moves and turns with it, and
+    // after an arrival no later step would correct it.
+    TurnFaceToCamera();
 }
 
 void PassengerEx::ShowFace(int k) {
